The media cache tests leave several documented behaviours unchecked. No real file changes size while keeping its modification time, and no source is named relative to the current folder. No fingerprinted file is long enough to have bytes outside both samples. Nothing shows that a reader holding the old cache file keeps its content during a replacement, and root never sees a refused write. The link and pipe read checks also pass if the link or pipe was never created. Please cover these cases, plus a successful read with an explicit limit, so that regressions in cache identity or file safety fail a test.

The cache trusts two kinds of identity, the stamp key and the content fingerprint, and it trusts its files to be replaced whole. The tests cover the basic path of each. In several places, though, a plausible mistake in the engine would leave them green, so I want to close those places without touching any engine code.

The first gap is the stamp. The header describes the key as path, modification time and size, and says the path is resolved lexically against the current folder. I want a real file to show that size alone moves the key. I write five bytes, set the modification time to 1712345678.5 seconds, and expect a key ending in `|1712345678500|5`. Then I write seven bytes, set the same time again, and expect `|1712345678500|7`. Because the time is identical in both keys, only the size can account for the difference.

The relative path needs more care. Calling `chdir` in the test would be the obvious way, but it changes state for the whole process, and an early return from an `ASSERT` would leave later tests in the wrong folder. Instead I build a relative name from where the process already is: one `../` for each slash in the result of `getcwd`, followed by the absolute path without its leading slash. If the current folder is `/build` and the file is `/build/scratch/clip.mov`, the argument becomes `../build/scratch/clip.mov`, and the stamp's path must be `/build/scratch/clip.mov` again. `getcwd` returns a path without symbolic links, so the kernel and a lexical resolution agree on what those `..` parts mean.

I put this in a test of its own instead of extending `StampOfARealFile`. That test probably goes on to compare keys against the original five-byte size, and growing the file in the middle of it could make a later inequality hold for the wrong reason. A separate folder and a separate file avoid that.

The second gap is the fingerprint. The present sizes are 0, 1000, 1048576 and 1048577. With a sample of at most 1 MiB at each end, even the largest of these is covered completely: the head takes offsets 0 to 1048575 and the tail takes offsets 1 to 1048576. No file in the loop has a byte that neither sample reads, although that is the normal situation for a real video.

I add 2097152, where the two samples just meet, and 2097153, where exactly one byte, at offset 1048576, falls between them. The rest of the loop probably derives its expected hash from `size`, so these two values should need no special handling there. The test's name mentions only one mebibyte and would become misleading, so I rename it to cover both boundaries. Only someone who filters on the old test name would notice.

Two more sizes still compare only unmodified files, so I also want a direct check of which offsets count. I take a file of 3 MiB and flip one bit at a time, at offsets 1048575, 1048576, 2097151 and 2097152. The first is the last byte of the head and the last is the first byte of the tail, so each of them must change `sha256Sample`. The middle two are the ends of the unsampled stretch and must leave it alone. An engine that reads one byte too many or too few at either inner edge gives the wrong answer for at least one of the four.

I compare only `sha256Sample` in that test. The header says that `sha1Sample` has 12 lowercase hex digits but not what goes into it, and the function also takes a duration, so an expectation about that field would be a guess. Both fingerprint tests need the same content, so the 251-byte pattern moves out of the loop into a helper, `patterned_bytes`, together with the comment that explains why the pattern exists. The bytes for a given size stay exactly what the loop builds today.

The third gap is the promise of `write_atomic` that readers see the old content, none, or all of the new. Reading the path after the write returns cannot tell a rename from truncating and rewriting the file in place, since both end with the new text. A descriptor opened before the replacement can. I write `old`, open the file, write `newer`, and read through the descriptor. With a rename it still refers to the old file and yields three bytes, `old`. With an in-place rewrite it would yield five bytes, `newer`, and the length check would fail. I use `EXPECT_TRUE` for the second write, so the descriptor is closed even when that write fails.

Refusal is the next weak place. The check against a folder with mode 0555 sits behind `geteuid() != 0`, so a run as root, which is common in containers, skips it. A regular file used as a parent folder fails for every user, because no permission bit is involved. `victim` is at hand and holds `keep`, so I ask for `victim + "/x.vlm"`, expect a failure, and check that `victim` still holds `keep`. The comment on the root case says that the refusal can be tested only as an ordinary user. It has to say "this refusal" once another one stands above it.

The last gap is in the read test. The results of `symlink` and `mkfifo` are ignored there, and a path that does not exist is a miss too. If either call failed, `read_cache_file` would return nothing for an absent name and the check would pass without testing a link or a pipe. Asserting that both calls return 0 makes each miss mean what the test says.

I also add the accepting side of an explicit limit. Today a limit of 3 refuses the four-byte file, and an engine that refused every explicit limit would pass that check. With a limit of 5 the same file must come back as `data`. I leave out a limit of exactly 4, because the header says "under the size limit" while the test's comment speaks of being over it, and the two wordings do not settle the equal case.

All of this should hold for the engine as it stands, because each expectation follows from the header's description or from ordinary rename and path rules. The new cases use only headers that the tests already include. The cost is a few writes and reads of files up to 3 MiB, which is small enough to stay in the normal suite.

@@ -17,6 +17,14 @@
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
   return hex_text(d, n);
+}
+
+// File content for the fingerprint tests. The pattern repeats after 251 bytes, so a sample that
+// starts one byte late has different content and a wrong offset shows up in the hash.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  return bytes;
 }
 
 TEST(CacheKeys, HashStampAndShakeKey) {
@@ -29,6 +37,29 @@
   // even when the file is untouched.
   EXPECT_EQ(shake_cache_key(s), cache_key_hash(file_stamp_key(s) + "|shake-v1"));
   EXPECT_EQ(cache_file_path("/c/", "0123456789abcdef", ".vlm"), "/c/0123456789abcdef.vlm");
+}
+
+TEST(CacheKeys, StampFollowsSizeAndRelativePaths) {
+  std::string f = vltest::fresh_dir("cache-stamp-size") + "/clip.mov";
+  // Both contents get the same modification time, so the size alone tells their keys apart.
+  timespec times[2] = {{1712345678, 500000000}, {1712345678, 500000000}};
+  vltest::write_file(f, "12345");
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  EXPECT_EQ(file_stamp_key(file_stamp(f).value()), f + "|1712345678500|5");
+  vltest::write_file(f, "1234567");
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  EXPECT_EQ(file_stamp_key(file_stamp(f).value()), f + "|1712345678500|7");
+  // The relative name climbs from the current folder to the root and comes down to the file, so
+  // the test need not change the folder of the whole process.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string up;
+  for (char c : std::string(cwd)) {
+    if (c == '/') up += "../";
+  }
+  auto st = file_stamp(up + f.substr(1));
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st.value().path, f);
 }
 
 TEST(CacheKeys, StampOfARealFile) {
@@ -54,13 +85,12 @@
   EXPECT_FALSE(file_stamp(dir + "/missing").ok());
 }
 
-TEST(CacheFingerprint, SizesAroundOneMebibyte) {
+TEST(CacheFingerprint, SizesAroundOneAndTwoMebibytes) {
   std::string dir = vltest::fresh_dir("cache-fp");
-  for (size_t size : {size_t(0), size_t(1000), size_t(1048576), size_t(1048577)}) {
-    std::string bytes(size, '\0');
-    // The pattern repeats after 251 bytes, so a sample that starts one byte late has different
-    // content and a wrong offset shows up in the hash.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  // At 2097152 bytes the two samples just meet; one byte more leaves a byte between them.
+  for (size_t size : {size_t(0), size_t(1000), size_t(1048576), size_t(1048577), size_t(2097152),
+                      size_t(2097153)}) {
+    std::string bytes = patterned_bytes(size);
     std::string path = dir + "/f" + std::to_string(size);
     vltest::write_file(path, bytes);
     auto fp = fingerprint_file(path, 12.5);
@@ -81,6 +111,26 @@
   EXPECT_FALSE(fingerprint_file(dir + "/missing", 1).ok());
 }
 
+TEST(CacheFingerprint, BytesBetweenTheSamplesDoNotCount) {
+  std::string path = vltest::fresh_dir("cache-fp-middle") + "/f";
+  const size_t mib = 1048576;
+  const std::string bytes = patterned_bytes(3 * mib);
+  vltest::write_file(path, bytes);
+  auto first = fingerprint_file(path, 12.5);
+  ASSERT_TRUE(first.ok());
+  // The samples are the first and the last mebibyte. The offsets are the last byte of the head,
+  // the first and the last byte of the stretch between, and the first byte of the tail.
+  for (size_t at : {mib - 1, mib, 2 * mib - 1, 2 * mib}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    vltest::write_file(path, changed);
+    auto fp = fingerprint_file(path, 12.5);
+    ASSERT_TRUE(fp.ok()) << at;
+    bool sampled = at < mib || at >= 2 * mib;
+    EXPECT_EQ(fp.value().sha256Sample != first.value().sha256Sample, sampled) << at;
+  }
+}
+
 TEST(CacheWrite, AtomicWriteCreatesFoldersAndLeavesNoPartial) {
   std::string dir = vltest::fresh_dir("cache-write");
   std::string path = dir + "/a/b/c.vlm";
@@ -101,7 +151,11 @@
   EXPECT_EQ(vltest::read_file(victim), "keep");
   EXPECT_EQ(vltest::read_file(path), "three");
 
-  // Root ignores the folder's permission bits, so the refusal can be tested only as an ordinary
+  // A regular file in the parent folder's place stops every user, root included.
+  EXPECT_FALSE(write_atomic(victim + "/x.vlm", "data").ok());
+  EXPECT_EQ(vltest::read_file(victim), "keep");
+
+  // Root ignores the folder's permission bits, so this refusal can be tested only as an ordinary
   // user.
   if (geteuid() != 0) {
     std::string ro = dir + "/ro";
@@ -109,6 +163,21 @@
     EXPECT_FALSE(write_atomic(ro + "/x.vlm", "data").ok());
     EXPECT_FALSE(vltest::file_exists(ro + "/x.vlm"));
   }
+}
+
+TEST(CacheWrite, AnOpenReaderKeepsTheOldContent) {
+  std::string path = vltest::fresh_dir("cache-reader") + "/c.vlm";
+  ASSERT_TRUE(write_atomic(path, "old").ok());
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_atomic(path, "newer").ok());
+  // The rename leaves the opened file alone. A rewrite in place would show the new text here.
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(vltest::read_file(path), "newer");
 }
 
 TEST(CacheRead, OnlyRegularFilesUnderTheLimit) {
@@ -119,9 +188,11 @@
   EXPECT_FALSE(read_cache_file(dir));  // a folder
   // The file holds four bytes. Over the limit it is refused as a whole, not cut to three.
   EXPECT_FALSE(read_cache_file(dir + "/ok", 3));
-  symlink((dir + "/ok").c_str(), (dir + "/link").c_str());
+  EXPECT_EQ(read_cache_file(dir + "/ok", 5).value_or("?"), "data");
+  // A missing path is a miss too, so the link and the pipe must exist for their checks to count.
+  ASSERT_EQ(symlink((dir + "/ok").c_str(), (dir + "/link").c_str()), 0);
   EXPECT_FALSE(read_cache_file(dir + "/link"));
-  mkfifo((dir + "/fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(read_cache_file(dir + "/fifo"));  // never blocks on a pipe
 }
 
